The number format tests check FormatGeneral's rounding thoroughly, but they treat RoundToSignificant and negative values unevenly. The sweep over ties compares printed digits only, for positive values, and never asks RoundToSignificant for its number. The sweep next to powers of ten is positive too, and no table states RoundToSignificant's results outright. Orders rely on that number matching the text, so a mismatch at a tie or under a minus sign would go unnoticed. Please have the rounding sweeps check text, number and both signs, pin named RoundToSignificant results, and test that values tie exactly when their texts match.

The contract behind these tests has two halves. FormatGeneral writes a double with a given number of significant digits, and RoundToSignificant returns the number which that text shows. The header says that orders compare the second, so that two values that show the same text tie. If the halves disagree for some value, a list can be sorted in a way that contradicts the figures printed in it.

The present sweeps cover this contract unevenly. The random printf sweep and the sweep over ties read the text back and compare PrintfDigits of the result with PrintfDigits of the value, and neither calls RoundToSignificant. The sweep next to powers of ten makes both comparisons. The last sweep compares RoundToSignificant with the text that was read back, and leaves printf out. Each sweep spells out its own version of the same steps, which is probably how the differences came about.

The tie sweep is where this matters most. Values exactly between two short decimals, and the doubles next to them, are where a rounding shortcut is most likely to go wrong. RoundToSignificant could take the wrong neighbour there while FormatGeneral took the right one, and that sweep would still pass, because it only looks at the text.

The sign is the second gap. The tie sweep takes a base and its neighbours from nextafter towards 0.0 and towards 1e300, and the sweep next to powers of ten is built the same way, so both stay positive. The random printf sweep alternates the sign with i % 2, so any one magnitude is tried with one sign only. Half to even is symmetric, so a negative value must give the same digits as its positive twin, with a minus in front.

An example from the sweep next to powers of ten shows the difference. When power is 1, the base 9.5 * power is 9.5, an exact tie at one digit. Today the test checks that the text reads back as 10, that printf agrees, and that RoundToSignificant gives 10. It never tries -9.5. With the new check, the same step also requires that -9.5 is written as -1E0001 and that RoundToSignificant gives -10 for it.

I want one shared check instead of more assertions copied into each loop. It comes in two levels, because the digit counts differ. TextShowsRoundedNumber holds for any digit count: the text must read back, RoundToSignificant must equal exactly the double it reads back as, and negating the value must change nothing in the text but the sign. RoundsAsPrintf runs that check first and then compares the printed digits for both signs.

The split is necessary because the printf comparison is sound only up to 15 significant digits. A decimal of that length survives being read into a double and printed again, but with 16 digits the printed digits may differ although the text is right. The last sweep goes past 15, so it uses only the first level. The printf, tie and power-of-ten sweeps use the second.

Both helpers return testing::AssertionResult rather than raising failures themselves. A fatal assertion inside a void helper would only leave the helper, and a sweep would go on to report thousands of failures. With ASSERT_TRUE around the result, the sweep stops at the first bad value as it does now, and the message carries the value, the digit count and the text. RoundsAsPrintf can dereference the optional safely, because the first level has already established that the text reads back.

Zero needs care when the sign is flipped. The format writes both zeros as 0, so simply putting a minus in front would expect a text that is never written. A small function, Negated, leaves "0" alone, strips a leading minus, and otherwise puts one in front. The FormatGeneral table can use it as well, so each hand-written text also fixes the text of the opposite value without a second row. Comparing RoundToSignificant's result for negative zero is harmless, since the two zeros compare equal.

The sweeps compare one function of the program with another, and a fault that both share can slip through where printf is not consulted. I therefore want a table with literal results for RoundToSignificant. At four digits 12345 must give 12340 and 12355 must give 12360, which shows the even rule in both directions. At one digit 0.45 must give 0.5, not 0.4, because the stored double lies slightly above the half. In the same way 2.675 at three digits gives 2.67, because it is stored slightly below.

One candidate stays out of that table. At four digits the largest double shows as 1.798E308, which is beyond the range of a double, so there is no finite number to expect. The header does not say what RoundToSignificant should return then, and I do not want a test to settle that by accident. A comment in the table records why the case is missing.

The promise about orders deserves a test of its own, because equality with the text does not state it directly. I draw a value and a second one at most two units of the last digit above it, so that some pairs share a text and others do not. The rounded numbers must never reverse the order, and they must be equal exactly when the texts are equal. The digit count stops at 15, because beyond that two different texts could read back as the same double.

That test also has to show that it exercises both outcomes. If every pair happened to be apart, the tie half of the claim would be checked against nothing. So it counts pairs with equal texts and pairs with different ones, and expects both counts to be above zero. Each pair is also tried negated and swapped, which keeps the smaller value first and lets the same assertions serve both signs.

No existing check gets weaker. The random printf sweep no longer needs to alternate the sign, since every magnitude is now tried with both. The test that measures the rounding error keeps its bound and also requires RoundToSignificant to match the number read back. The comment at the top of the file has to say what the sweeps now compare, and I include utility because the new test uses std::pair. The program itself does not change: these expectations follow from the header's description and from what the present tests already pin down.

@@ -1,10 +1,10 @@
 /*
  * Pins down how doubles are rounded and written as text, and how text is read back as numbers.
  * Tables of named cases fix the exact results first, including halves, limits and refused input.
- * The later tests run large sets of values through FormatGeneral, read the text back with
- * ParseReal, and compare the outcome with snprintf's digits or with RoundToSignificant. ParseReal
- * is therefore both tested and used as a tool, so a change in it can make the formatting tests
- * fail too.
+ * The later tests run large sets of values, in both signs, through FormatGeneral, read the text
+ * back with ParseReal, and compare the outcome with RoundToSignificant and, up to 15 digits, with
+ * snprintf's digits. ParseReal is therefore both tested and used as a tool, so a change in it can
+ * make the formatting tests fail too.
  */
 #include "core/number_format.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -35,6 +36,13 @@
   int exponentWidth;
   std::string_view expected;
 };
+
+// The text of the same number with the other sign. Zero is written without a sign, so it stays.
+std::string Negated(std::string_view text) {
+  if (text == "0") return "0";
+  if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
 
 // The E in the case names is the exponent when the value is written as 0.d1d2... times ten to the
 // E. So 1234 has E = 4 and stays fixed-point at four digits, while 12346 has E = 5 and turns
@@ -81,6 +89,8 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatGeneral(c.value, c.digits, c.exponentWidth), c.expected);
+    // Half to even is symmetric, so the opposite value has the same digits.
+    EXPECT_EQ(FormatGeneral(-c.value, c.digits, c.exponentWidth), Negated(c.expected));
   }
 }
 
@@ -106,6 +116,8 @@
       // 66.67, off by about 0.0033, with a bound of about 0.033.
       EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 0.5 * std::pow(10.0, 1 - digits))
           << text;
+      // Orders compare this number in place of the text, so it has to be the one the text shows.
+      EXPECT_EQ(RoundToSignificant(value, digits), *back) << text;
     }
   }
 }
@@ -293,6 +305,50 @@
   return buffer;
 }
 
+// What has to hold at any digit count, for the value and its negative: the text reads back,
+// RoundToSignificant gives exactly the double it reads back as, and the two texts differ in
+// nothing but the sign.
+testing::AssertionResult TextShowsRoundedNumber(double value, int digits) {
+  for (const double v : {value, -value}) {
+    const std::string text = FormatGeneral(v, digits, 4);
+    const std::optional<double> back = ParseReal(text);
+    if (!back.has_value()) {
+      return testing::AssertionFailure() << v << " at " << digits << " digits is written as "
+                                         << text << ", which does not read back";
+    }
+    const double rounded = RoundToSignificant(v, digits);
+    if (rounded != *back) {
+      return testing::AssertionFailure() << v << " at " << digits << " digits is written as "
+                                         << text << ", but is rounded to " << rounded;
+    }
+  }
+  const std::string text = FormatGeneral(value, digits, 4);
+  const std::string opposite = FormatGeneral(-value, digits, 4);
+  if (opposite != Negated(text)) {
+    return testing::AssertionFailure() << value << " at " << digits << " digits is written as "
+                                       << text << ", but its negative as " << opposite;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above and, for both signs, printf's digits. It is meant for at most 15 digits: with
+// 16, the digits printed from the number read back could differ although the text was right.
+testing::AssertionResult RoundsAsPrintf(double value, int digits) {
+  const testing::AssertionResult shown = TextShowsRoundedNumber(value, digits);
+  if (!shown) return shown;
+  for (const double v : {value, -value}) {
+    const std::string text = FormatGeneral(v, digits, 4);
+    // The check above has read this text already, so the optional is not empty.
+    const std::string actual = PrintfDigits(*ParseReal(text), digits);
+    const std::string expected = PrintfDigits(v, digits);
+    if (actual != expected) {
+      return testing::AssertionFailure() << v << " at " << digits << " digits is written as "
+                                         << text << ", but printf gives " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whatever form it takes, the text holds printf's rounding of the value to
 // that many significant digits, so reading it back and rounding again by
 // printf gives the same digits.
@@ -305,12 +361,9 @@
   // double and written again. With 16, the digits could differ although the text was right.
   std::uniform_int_distribution<int> digits(1, 15);
   for (int i = 0; i < 20000; ++i) {
-    const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
+    const double value = std::pow(10.0, exponent(random));
     const int p = digits(random);
-    const std::string text = FormatGeneral(value, p, 4);
-    const std::optional<double> back = ParseReal(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(PrintfDigits(*back, p), PrintfDigits(value, p)) << text << " from " << value;
+    ASSERT_TRUE(RoundsAsPrintf(value, p));
   }
 }
 
@@ -327,9 +380,7 @@
         const double power = std::pow(10.0, k + p);
         for (const double base : {tie, power}) {
           for (const double v : {std::nextafter(base, 0.0), base, std::nextafter(base, 1e300)}) {
-            const std::optional<double> back = ParseReal(FormatGeneral(v, p, 4));
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(PrintfDigits(*back, p), PrintfDigits(v, p)) << v << " at " << p << " digits";
+            ASSERT_TRUE(RoundsAsPrintf(v, p));
           }
         }
       }
@@ -350,13 +401,48 @@
     for (const double base : {power, 9.5 * power, 9.9995 * power}) {
       for (const double v : {std::nextafter(base, 0.0), base, std::nextafter(base, 1e308)}) {
         for (const int p : {1, 4, 5, 15}) {
-          const std::optional<double> back = ParseReal(FormatGeneral(v, p, 4));
-          ASSERT_TRUE(back.has_value());
-          ASSERT_EQ(PrintfDigits(*back, p), PrintfDigits(v, p)) << v << " at " << p << " digits";
-          ASSERT_EQ(RoundToSignificant(v, p), *back) << v << " at " << p << " digits";
+          ASSERT_TRUE(RoundsAsPrintf(v, p));
         }
       }
     }
+  }
+}
+
+// The sweeps hold RoundToSignificant to the text, so a fault that both share could pass where
+// printf is not asked. These cases state the results outright.
+TEST(NumberFormatTest, RoundToSignificantGivesTheNearestShortDecimal) {
+  struct Case {
+    const char* name;
+    double value;
+    int digits;
+    double expected;
+  };
+  // The largest double is left out: at four digits it shows as 1.798E308, which is beyond the
+  // range of a double. 0.45 is stored slightly above its decimal value and 2.675 slightly below,
+  // so neither is a tie.
+  const std::vector<Case> cases = {
+      {"zero", 0.0, 4, 0.0},
+      {"already short", 2.5, 4, 2.5},
+      {"four digits", 66.666666, 4, 66.67},
+      {"three digits", 16.666666, 3, 16.7},
+      {"whole number", 12346.0, 4, 12350.0},
+      {"exact half to even, down", 1.5625, 4, 1.562},
+      {"exact half to even, up", 1.1875, 4, 1.188},
+      {"exact half of a whole number, down", 12345.0, 4, 12340.0},
+      {"exact half of a whole number, up", 12355.0, 4, 12360.0},
+      {"single digit, half down", 2.5, 1, 2.0},
+      {"single digit, half up", 3.5, 1, 4.0},
+      {"below the half in binary", 2.675, 3, 2.67},
+      {"above the half in binary", 0.45, 1, 0.5},
+      {"round-up across a power of ten", 9.9999, 4, 10.0},
+      {"exact half across a power of ten", 9.5, 1, 10.0},
+      {"round-up below one", 0.000099999, 4, 0.0001},
+      {"seventeen digits change nothing", 0.1, 17, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundToSignificant(c.value, c.digits), c.expected);
+    EXPECT_EQ(RoundToSignificant(-c.value, c.digits), -c.expected);
   }
 }
 
@@ -374,12 +460,42 @@
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   for (const double value : values) {
     const int p = digits(random);
-    const std::optional<double> shown = ParseReal(FormatGeneral(value, p, 4));
-    ASSERT_TRUE(shown.has_value());
     // Two doubles are compared here rather than printed digits, so digit counts of 16 and 17 can
     // be tested as well.
-    ASSERT_EQ(RoundToSignificant(value, p), *shown) << value << " at " << p << " digits";
-  }
+    ASSERT_TRUE(TextShowsRoundedNumber(value, p));
+  }
+}
+
+// Orders compare the rounded numbers: two values tie exactly when they show the same text, and
+// otherwise rounding leaves them in their order.
+TEST(NumberFormatTest, RoundedNumbersTieExactlyWhenTheirTextsMatch) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  // Up to 15 digits, different texts always read back as different doubles.
+  std::uniform_int_distribution<int> digits(1, 15);
+  // The second value lies up to two units of the last digit above the first, so that some pairs
+  // share a text and others do not.
+  std::uniform_real_distribution<double> units(0.0, 2.0);
+  int same = 0;
+  int different = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int p = digits(random);
+    const int e = exponent(random);
+    const double low = mantissa(random) * std::pow(10.0, e);
+    const double high = low + units(random) * std::pow(10.0, e + 1 - p);
+    for (const auto& [a, b] : {std::pair(low, high), std::pair(-high, -low)}) {
+      const double roundedA = RoundToSignificant(a, p);
+      const double roundedB = RoundToSignificant(b, p);
+      const bool sameText = FormatGeneral(a, p, 4) == FormatGeneral(b, p, 4);
+      ASSERT_LE(roundedA, roundedB) << a << " and " << b << " at " << p << " digits";
+      ASSERT_EQ(roundedA == roundedB, sameText) << a << " and " << b << " at " << p << " digits";
+      ++(sameText ? same : different);
+    }
+  }
+  // Without pairs of both kinds the loop would have proved only half of the claim.
+  EXPECT_GT(same, 0);
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
